The mouse pointer can disagree with help mode. After Shift+F1, choosing a menu command opens its help topic and ends the mode, but the question-mark pointer stays until something else changes it. Pressing F1 in an open menu does the reverse: the mode is on, yet the pointer is not changed at that moment. The pointer is also not renewed after the "no help" message, although the mode stays on. The pointer is the user's sign of whether the next command runs or is only explained, so it should match the mode immediately in all three cases.

Help mode is a single flag, `helpMode_`, and the pointer is the sign of it that these handlers give the user. While the flag is on, a command opens its topic instead of running, so a wrong pointer misleads the user about what the next click does. I therefore look at each place that writes the flag and check whether it also sets the pointer.

The key handler does this correctly. Shift+F1 sets `helpMode_` to true and calls `setCursor` with `CursorShape::help`. Escape sets the flag to false and calls `setCursor` with `CursorShape::arrow`. In both cases the change is immediate and does not depend on the mouse moving.

Two other places write the flag and leave the pointer alone. In `onCommand`, a command with a topic sets `helpMode_` to false and goes straight to `winHelp`. In `onMenuIdle`, F1 sets the flag to true and posts `VirtualKey::Return`. Neither calls `setCursor`, so the pointer is corrected only when the window next asks for a cursor or opens a menu, and that probably needs a mouse movement.

Take Shift+F1 followed by command 201. Under the present lines the first step sets the flag and the help pointer. `onCommand(201)` then clears the flag and opens topic 201, but the last shape handed to the host is still `help`. The next 201 runs the editor command, although the pointer still promises an explanation. With the new lines the host receives `help` and then `arrow`, and the arrow is set before `winHelp` is called.

The second input is F1 in an open menu, followed by a number without a topic, say 999. Today the F1 step makes no cursor call at all, and neither does the "no help" branch, so the mode is on while the pointer still has whatever shape it had before. With the new lines the host receives `help` when F1 is noticed and `help` again once the message box has closed. The flag remains true throughout, as it does now.

The cause is that the flag and the pointer are two separate writes that every handler has to remember to pair. I could add the two missing `setCursor` calls and stop there. That would fix today's symptoms, but it would leave four places each repeating the pair, and two of them have already got it wrong. I prefer one small function, `switchHelpMode`, that writes the flag and sets the pointer together, with all four changes of the mode going through it.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace that takes the flag by reference together with the `MainWindowHost` does the same job. It takes only those two things and the new state, so it cannot come to depend on the rest of the window. The class interface stays as it is, and callers have nothing to adapt.

Showing the pointer while the mode is already on is a separate operation, because it must not change the flag. `onSetCursor` and `onInitMenu` currently contain the same steps for it: test the flag, set the help shape, return true, otherwise return false. I move those steps into `showHelpCursor`, and the "no help" branch can use it too. The shape itself comes from `helpModeCursor`, so the pairing of mode and shape is written down in one place.

The results of the two cursor handlers must not move. The Qt window tests the result of `onSetCursor` and acts itself when it is false. A hit test of `HTCLIENT` or `HTMENU` in help mode still gives the help pointer and true. Any other hit test still gives false without a call to the host, even in help mode, and with the mode off both handlers return false. In `onSetCursor` the area test stands to the left of the `&&`, so `showHelpCursor` is not reached for other parts of the window.

In `onCommand` I put the case without a topic first and let it return. The mode survives that case, so the pointer is shown again after `messageBox` returns; the box is modal, and the pointer has probably had another shape over it. I pass `helpMode_` at that moment instead of assuming it is true, so if the mode were switched off while the box was up, no help pointer would appear. Every number in the `Command` enumeration has a topic at present, which means this branch serves numbers that are in neither table. It is still the branch that a newly added command would hit first.

For a command with a topic the order matters. The mode and the pointer change before the viewer is called, just as the flag alone does today. If opening the viewer takes time or moves the focus away, the main window is already back in its normal state. The help file, `HELP_CONTEXT` and the number passed to the viewer stay the same.

`onMenuIdle` needs a little more care. It is called while a menu is open and waiting for input, so it can probably arrive several times during one press of F1. I switch the mode there only when it is off, which gives one cursor call at the moment the mode starts. If the mode was already on when the menu opened, `onInitMenu` has set the help pointer already. The posted `Return` stays outside that condition, so F1 still chooses the highlighted item when the mode was on beforehand.

Often the pointer set in `onMenuIdle` is short-lived, because the chosen command has a topic and `onCommand` sets the arrow right after. It matters when the posted `Return` does not lead directly to an answered command, for example when it only opens a submenu or when the command has no topic. In those cases the mode stays on and the user needs to see it.

Tests should pin down the sequence of shapes the host receives. Shift+F1 and then 201 should give `help`, `arrow`, with the mode off and topic 201 requested. F1 in a menu with the mode off should give one `help` and one posted `Return`, and a second idle call with F1 still down should add no further cursor call. A number without a topic should leave the mode on with `help` as the last shape. Escape outside the mode should still make no cursor call. An existing test that compares the complete list of cursor calls after an answered command would have to accept the extra arrow, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the main window's menu, key, cursor and paint events into calls on the folder commands,
  * the launcher hooks, the help viewer and the backdrop. Commands arrive in onCommand, which passes
  * them to runCommand or, while help mode is on, looks up their help topic instead. The key, menu
- * and cursor handlers share that mode through helpMode_. Messages about the last folder are
- * gathered in the constructor and wait for start(); the settings are written through finish().
+ * and cursor handlers share that mode through helpMode_, which is changed by switchHelpMode so
+ * that the cursor always changes with it. Messages about the last folder are gathered in the
+ * constructor and wait for start(); the settings are written through finish().
  */
 #include "shell/main_window.h"
 
@@ -19,6 +20,33 @@
 namespace quor::shell {
 
 using platform::VirtualKey;
+
+namespace {
+
+// The cursor that tells the user whether the next command runs or is only explained.
+platform::CursorShape helpModeCursor(bool helpMode) {
+    return helpMode ? platform::CursorShape::help : platform::CursorShape::arrow;
+}
+
+// Switches help mode on or off and shows the matching cursor at once. Without that the old cursor
+// would stay until the window next asks for one. Handlers change the mode through this function
+// and do not write the flag themselves.
+void switchHelpMode(bool& helpMode, bool on, platform::MainWindowHost& host) {
+    helpMode = on;
+    host.setCursor(helpModeCursor(on));
+}
+
+// Shows the help cursor again while the mode is on. The result says whether the cursor was set;
+// outside the mode it is false and the cursor is left alone.
+bool showHelpCursor(bool helpMode, platform::MainWindowHost& host) {
+    if (!helpMode) {
+        return false;
+    }
+    host.setCursor(helpModeCursor(helpMode));
+    return true;
+}
+
+} // namespace
 
 // A command missing from both tables gets the "no help" message in help mode, so a new command
 // with a topic must be entered in one of them.
@@ -178,17 +206,20 @@
         return;
     }
     // In help mode a command shows its topic instead of running.
-    if (hasHelpTopic(command)) {
-        // The mode covers one answered command: in help mode 201 opens topic 201, and the next 201
-        // runs the editor command. A command without a topic leaves the mode on, so another can be
-        // chosen.
-        helpMode_ = false;
-        platform_.helpViewer.winHelp(kHelpFile, platform::HELP_CONTEXT,
-                                     static_cast<std::uint32_t>(command));
-        return;
-    }
-    (void)platform_.messageBoxes.messageBox(kNoHelpTopicMessage, kNoHelpTopicCaption,
-                                            platform::MB_OK);
+    if (!hasHelpTopic(command)) {
+        (void)platform_.messageBoxes.messageBox(kNoHelpTopicMessage, kNoHelpTopicCaption,
+                                                platform::MB_OK);
+        // A command without a topic leaves the mode on, so another can be chosen. The cursor is
+        // shown again because the message box may have left a different one.
+        (void)showHelpCursor(helpMode_, platform_.host);
+        return;
+    }
+    // The mode covers one answered command: in help mode 201 opens topic 201, and the next 201
+    // runs the editor command. The arrow is back before the viewer opens, so the cursor does not
+    // promise help for that next command.
+    switchHelpMode(helpMode_, false, platform_.host);
+    platform_.helpViewer.winHelp(kHelpFile, platform::HELP_CONTEXT,
+                                 static_cast<std::uint32_t>(command));
 }
 
 void MainWindow::onKeyDown(VirtualKey key) {
@@ -196,16 +227,14 @@
         // Shift+F1 switches help mode on and shows its cursor at once, while F1 alone opens the
         // index and leaves the mode as it is.
         if (platform_.host.isKeyDown(VirtualKey::Shift)) {
-            helpMode_ = true;
-            platform_.host.setCursor(platform::CursorShape::help);
+            switchHelpMode(helpMode_, true, platform_.host);
         } else {
             showHelpIndex();
         }
     } else if (key == VirtualKey::Escape && helpMode_) {
         // Escape is the way out of help mode without choosing a command; outside the mode the key
         // does nothing here.
-        helpMode_ = false;
-        platform_.host.setCursor(platform::CursorShape::arrow);
+        switchHelpMode(helpMode_, false, platform_.host);
     }
 }
 
@@ -213,7 +242,11 @@
     // F1 in an open menu: the posted Enter makes the menu choose its highlighted item, whose
     // command then arrives in help mode.
     if (platform_.host.isKeyDown(VirtualKey::F1)) {
-        helpMode_ = true;
+        // The call can come again while F1 is still held, so the cursor is set only when the mode
+        // starts. The mode can outlast the Enter, for instance when it only opens a submenu.
+        if (!helpMode_) {
+            switchHelpMode(helpMode_, true, platform_.host);
+        }
         platform_.host.postKeyDown(VirtualKey::Return);
     }
 }
@@ -221,19 +254,12 @@
 bool MainWindow::onSetCursor(int hitTest) {
     // Over other parts of the window the result is false and the cursor is left alone, even in
     // help mode.
-    if (helpMode_ && (hitTest == platform::HTCLIENT || hitTest == platform::HTMENU)) {
-        platform_.host.setCursor(platform::CursorShape::help);
-        return true;
-    }
-    return false;
+    const bool helpCursorArea = hitTest == platform::HTCLIENT || hitTest == platform::HTMENU;
+    return helpCursorArea && showHelpCursor(helpMode_, platform_.host);
 }
 
 bool MainWindow::onInitMenu() {
-    if (helpMode_) {
-        platform_.host.setCursor(platform::CursorShape::help);
-        return true;
-    }
-    return false;
+    return showHelpCursor(helpMode_, platform_.host);
 }
 
 void MainWindow::onSize(int sizeType, int width, int height) {
